Finishing, tracking or cancelling a splitter drag lays out the panes without checking the parent's current size. A parent shorter than the top offset gets panes of negative height, and cancelling after the parent narrows can put the bar outside it. A drag should respect the same limits as the setters.

ParentResize reads the parent's rectangle, returns when parentHeight_ is less than top_, and otherwise clamps the bar's left edge before the layout. The drag functions skip the size read and the height check: MoveSplitter, EndSplit and CancelSplit assign position_ and call UpdatePanes directly. A drag on a parent that is too short therefore reaches the layout that ParentResize refuses. CancelSplit has a second problem, because it restores saved_ as it was when the drag began, even if the parent has become narrower since then.

I send the three functions through SetLeft. It has to be checked that SetLeft moves the bar first and then calls ParentResize, but ParentResize takes the position from the bar window, so that order is the one that works. A height check in UpdatePanes alone would be smaller, but EndSplit would then set position_ while the bar stayed behind, and the next ParentResize would read the old place from the bar and lose the drop. CancelSplit also clamps saved_ before passing it on, so that the bar lands inside the last known width even when ParentResize returns early.

Take a parent 300 high with top_ at 400 and the bar at 200. EndSplit(10) now lays out with a height of -100. Afterwards the panes keep their rectangles, the bar moves to 210, and the next layout with enough height uses 210. For the cancel case, take a drag that starts at 300 in a parent 400 wide, which then narrows to 200. CancelSplit now sets position_ to 300, past the parent's right edge. With a 3-pixel bar and 50-pixel minimum panes the clamped position should be 147.

An ordinary drag should give the same positions as before, since clamping a clamped value again probably changes nothing. The bar's rectangle is set twice per step, which is probably cheap enough for live tracking. Tests should pin both examples, including a later SetTop(0) that brings the panes to 210, and a tracked move on the short parent.

@@ -53,7 +53,8 @@
     const gfx2d::Rect r = layer_.GetRect(parent_);
     parentWidth_ = r.Width();
     parentHeight_ = r.Height();
-    // A parent shorter than top_ would give the panes a negative height.
+    // A parent shorter than top_ would give the panes a negative height. They stay as they are, after
+    // a setter and after a drag alike, and the bar keeps the position for the next layout.
     if (parentHeight_ < top_) return;
     const int32_t left = layer_.Exists(bar_) ? layer_.GetRect(bar_).left : position_;
     position_ = Clamp(left);
@@ -84,24 +85,23 @@
 void CVSplitter::MoveSplitter(int32_t x) {
     // Without live tracking the panes stay until the drag ends.
     if (!splitting_ || !track_) return;
-    // UpdatePanes moves the bar, so the next x is relative to its new place: bar at 200, x 10
+    // SetLeft moves the bar, so the next x is relative to its new place: bar at 200, x 10
     // gives 210.
-    position_ = FromPointer(x);
-    UpdatePanes();
+    SetLeft(FromPointer(x));
 }
 
 void CVSplitter::EndSplit(int32_t x) {
     if (!splitting_) return;
     splitting_ = false;
-    position_ = FromPointer(x);
-    UpdatePanes();
+    // Not UpdatePanes directly: the parent's size is checked on the way through ParentResize.
+    SetLeft(FromPointer(x));
 }
 
 void CVSplitter::CancelSplit() {
     if (!splitting_) return;
     splitting_ = false;
-    position_ = saved_;
-    UpdatePanes();
+    // The parent may have become narrower since the drag began.
+    SetLeft(Clamp(saved_));
 }
 
 }  // namespace kv::explorer
